The skip-file tests clean up after themselves only when nothing goes wrong. If a parser constructor throws something unexpected halfway, the process can stay in a temporary directory, with that directory left on disk and the skip file name still changed for whatever test runs next. Their setup failures are also hard to read. An unreadable shipped list shows up as a list mismatch, and a failed write of the local list goes unnoticed. The tests should restore their surroundings however they end, and report failed setup, failed cleanup and an unnamed missing file in plain words.

Both tests change state that belongs to the whole process. MissingFileFailsConstruction sets the parser's skip file name and puts it back in its last statement. WorkingDirectoryThenBesideExecutable also moves the process into a directory under the temporary path, and later goes back, deletes the directory and restores the name with three plain statements. Those statements run only if control reaches them.

It may not reach them, because the THtmlParser constructor reads the skip list and throws EFOpenError when it cannot open the file. In the working-directory test that constructor is called inside both EXPECT_EQ lines, so a broken lookup leaves the test by exception before any restoring statement. In the missing-file test the handler catches only EFOpenError, so any other exception type skips the final SetSkipFileName(previous). GoogleTest normally catches an exception that escapes a test and carries on with the next one in the same process. That next test would then start with a skip file name, and perhaps a working directory, that it never chose.

I want the restoration tied to scope. The parser tests already have this pattern in TSkipFile, which restores the name in its destructor, but it also writes a skip file of its own, which is wrong for tests about a file that is missing or found by lookup. So I add two small classes here: TSkipNameScope, which only remembers the name, and TWorkingDirectory, which enters the temporary directory and leaves it again. Wrapping each body in a catch-all that cleans up and rethrows would also work, but it would repeat the cleanup and would not cover the early return of a fatal assertion. That matters because I want to introduce such assertions.

The destructor of TWorkingDirectory may run while an exception is unwinding, so a throwing filesystem call there could terminate the whole test program. I therefore use the std::error_code overloads and turn a failure into a non-fatal EXPECT_FALSE that names the path and the system's reason. Going back comes before removal, so the process is not standing in the directory that it deletes. The error_code type calls for the <system_error> header.

The setup needs checks of its own. Today shipped.Lines is compared without looking at shipped.Ok. If MARROWBY_SKIP_FILE cannot be read, Lines is presumably empty, and the failure looks as though the parser returned the wrong tags. TLineReadResult already carries the reason in Error, so an ASSERT_TRUE on Ok can print it together with the path. The assertion is fatal because a comparison with a list that was never read says nothing about the parser.

The temporary ofstream that writes "zzz" has the same weakness. If the write fails, for example on a full disk, the parser may find no local list or an empty one, and the last EXPECT_EQ blames the lookup order. With a named stream I can close it, which flushes the text, and then assert good(). The relative name "TTags.txt" is enough, since the process is already in the temporary directory at that point.

The check on the exception text can also say more. Suppose the name is no-such-skip-file.txt and the message is just "cannot open file". Today the failure prints that message and two equal positions, but not the name that was expected. With the new text it reads "no-such-skip-file.txt is missing from: cannot open file". The condition itself stays as it is, so a message that does contain the name passes as before.

On a healthy run the expectations about the parser do not change: the lookup still falls back to the shipped list first and then prefers the local "zzz". One difference is that the directory and the name now come back when the test ends instead of midway through it. The rest of that test works on the lines already held in shipped, so it should not depend on where the process stands. The new checks need no test of their own, because they run on every pass through these two tests.

@@ -5,6 +5,7 @@
 #include "platform/TLineReader.h"
 
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -146,18 +147,52 @@
     }
 }
 
+// Puts the skip file name back at the end of a scope, however it ends.
+class TSkipNameScope {
+public:
+    TSkipNameScope() : FPrevious(THtmlParser::SkipFileName()) {}
+    ~TSkipNameScope() { THtmlParser::SetSkipFileName(FPrevious); }
+
+private:
+    std::string FPrevious;
+};
+
+// Works in a temporary directory for one scope; however the scope ends, the
+// process goes back to where it was and the directory is removed.
+class TWorkingDirectory {
+public:
+    TWorkingDirectory()
+        : FPrevious(std::filesystem::current_path()),
+          FPath(std::filesystem::temp_directory_path() /
+                ("marrowby-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(FPath);
+        std::filesystem::current_path(FPath);
+    }
+    ~TWorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << FPrevious << ": " << error.message();
+        std::filesystem::remove_all(FPath, error);
+        EXPECT_FALSE(error) << "cannot remove " << FPath << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path FPrevious;
+    std::filesystem::path FPath;
+};
+
 TEST(ParserSkipFile, MissingFileFailsConstruction) {
-    const std::string previous = THtmlParser::SkipFileName();
+    const TSkipNameScope nameScope;
     for (const std::string name : {"no-such-skip-file.txt", "/nonexistent/TTags.txt"}) {
         THtmlParser::SetSkipFileName(name);
         try {
             THtmlParser parser(nullptr);
             ADD_FAILURE() << "constructed without " << name;
         } catch (const EFOpenError& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+                << name << " is missing from: " << error.what();
         }
     }
-    THtmlParser::SetSkipFileName(previous);
 }
 
 TEST(ParserSkipFile, LinesAsWrittenWithoutLineEndingCr) {
@@ -170,22 +205,18 @@
 // The working directory comes first, then the directory of the executable
 // (the build copies the shipped list next to the tests).
 TEST(ParserSkipFile, WorkingDirectoryThenBesideExecutable) {
-    const std::string previousName = THtmlParser::SkipFileName();
-    const auto previousDir = std::filesystem::current_path();
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("marrowby-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const TSkipNameScope nameScope;
+    const TWorkingDirectory directory;
     THtmlParser::SetSkipFileName("TTags.txt");
 
     const TLineReadResult shipped = TLineReader::LoadFromFile(MARROWBY_SKIP_FILE);
+    ASSERT_TRUE(shipped.Ok) << "cannot read " << MARROWBY_SKIP_FILE << ": " << shipped.Error;
     EXPECT_EQ(THtmlParser(nullptr).SkipTags(), shipped.Lines);
-    std::ofstream(dir / "TTags.txt") << "zzz\n";
+    std::ofstream list("TTags.txt");
+    list << "zzz\n";
+    list.close();
+    ASSERT_TRUE(list.good()) << "cannot write TTags.txt in " << std::filesystem::current_path();
     EXPECT_EQ(THtmlParser(nullptr).SkipTags(), std::vector<std::string>{"zzz"});
-
-    std::filesystem::current_path(previousDir);
-    std::filesystem::remove_all(dir);
-    THtmlParser::SetSkipFileName(previousName);
 
     // The shipped list must never hide a tag of the link table, or BASE, in
     // any case.
